The tests for CUnitTestManager::Run leave part of the result unproven. When a scripted tester passes, fails or throws, we check only the pass flag and the message, so a result with the wrong name would go unnoticed. No check can tell a measured time from a constant zero, or seconds from milliseconds. Please check the name, and that the time is not negative, for each scripted outcome. For testers that return normally, whether passing or failing, also check that a known running time is reported in seconds. The self-test report depends on these fields.

CUnitTestManager::Run returns an SUnitTestResult with four fields: name, passed, message and seconds. The header comment of this test file says that it checks all four. However, the loop over the scripted testers looks at only two of them: it compares result.passed with c.passed and the message with c.message. The other two fields are filled in for the same testers, and the loop ignores them.

The name matters most when something goes wrong, because a failure that does not say which tester failed is of little use. Take a tester named "library" with behaviour 1, which throws a CZtSimpleException carrying "gone wrong". If Run lost the name on the exception path, the result would hold an empty name, a false flag and the text "gone wrong", and the present loop would accept it. Once the name is compared with c.tester->GetName(), the empty string is compared with "library" and the check fails.

The time has a different weakness. SUnitTestResult initialises seconds to 0, so a Run that never wrote the field would still return a plausible number. A check that the value is not negative is worth having for each outcome, since it rules out a start and an end subtracted the wrong way round. It cannot show that anything was measured, though. For that, the test needs a tester whose running time is known in advance.

Scripted is the natural place for this, because it already lets a test choose the outcome through behaviour. I give it a second setting, delay, which RunTest waits for before it acts on behaviour. The constructor takes it as a last argument that defaults to zero, so a Scripted built from a name and a behaviour still compiles and does not sleep. A separate slow tester class would need its own RunTest with the same return logic. Another behaviour number would be worse, because the duration is independent of the outcome, and I want it with both a pass and a failure.

The new test uses a delay of 50 ms with behaviours 0 and 3, the two that return normally. I want to know that the time is real and that it is in seconds, so I check it from both sides. A correct Run gives roughly 0.05, or somewhat more on a busy machine. A field left at 0 fails the lower bound of 0.025. A value in milliseconds would be about 50 and fails the upper bound of 10.0.

Both bounds are loose on purpose. I do not know which clock Run reads, and a coarse one can report slightly less than the time actually slept, so demanding the full 0.05 could fail for no good reason. Half the delay leaves room for that and is still clearly above zero. At the top, a scheduler can stretch a sleep well beyond 50 ms, but reaching 10 seconds would take an extraordinary stall. A tight upper bound would test the load on the machine rather than the library.

I also consider delaying the two testers that throw. The library describes Run as timing a tester and turning an exception into a failure, so the time up to the throw is probably recorded as well. It does not say so explicitly, and I do not want a test to turn my reading into a requirement. For those outcomes I therefore check only the name and that the time is not negative, and the minimum duration applies just to testers that return.

The slow testers do not need to be registered. Run is static and takes the tester by reference, so the new test can hold them on the stack and pass them in directly. This leaves the global manager alone, so the tester counts that the neighbouring test expects are unaffected and there is nothing to clean up. The cost is about a tenth of a second of sleeping for the two testers, which is acceptable for a unit test.

The rest follows from this. The file needs the chrono and thread headers for the delay. The opening comment should mention the unregistered slow testers, since it currently describes only extra testers that are added to the global manager and removed. The existing checks on the flag, the message and the counts stay exactly as they are. The new test repeats the flag and name checks for its two testers, so that a delay which somehow changed the outcome would show up there too.

@@ -3,13 +3,16 @@
  * turns a tester's outcome into an SUnitTestResult with a pass flag, a message, a name and a time.
  * The outcomes are a pass, a plain failure, a library exception and a standard exception. Extra
  * testers are added to the same global manager and removed at the end, so the count returns to the
- * built-in five.
+ * built-in five. Two slow testers are run without being registered; they show that the time is the
+ * tester's own running time, in seconds.
  */
 #include <gtest/gtest.h>
 #include <ztbase/components/unit_test.h>
 #include <ztbase/errors/exceptions.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace ZtBase;
 
@@ -36,10 +39,14 @@
 
 struct Scripted : CUnitTesterBase {
     int behaviour;
-    Scripted(const char* name, int b) : CUnitTesterBase(CUniStr(name)), behaviour(b) {}
+    std::chrono::milliseconds delay;
+    Scripted(const char* name, int b, std::chrono::milliseconds d = std::chrono::milliseconds(0))
+        : CUnitTesterBase(CUniStr(name)), behaviour(b), delay(d) {}
     // behaviour selects the outcome: 0 passes, 1 throws a library exception, 2 throws a standard
-    // one, and 3 returns 0, which is a failure that still sets a message.
+    // one, and 3 returns 0, which is a failure that still sets a message. delay is how long the
+    // tester takes before it comes to that outcome.
     unsigned char RunTest(CUniStr& message) override {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (behaviour == 1) throw CZtSimpleException(10009, CUniStr("gone wrong"), "here", 1);
         if (behaviour == 2) throw std::runtime_error("standard failure");
         message = CUniStr("checked nothing");
@@ -67,6 +74,9 @@
         const SUnitTestResult result = CUnitTestManager::Run(*c.tester);
         EXPECT_EQ(static_cast<bool>(result.passed), c.passed);
         EXPECT_EQ(result.message.ToUtf8(), c.message);
+        // Whatever the outcome, the result names its tester and carries a time.
+        EXPECT_EQ(result.name.ToUtf8(), c.tester->GetName().ToUtf8());
+        EXPECT_GE(result.seconds, 0.0);
     }
     EXPECT_EQ(gUnitTestManager.GetTesterCount(), 9);
     // These testers live on the stack, so they are removed before they go out of scope; otherwise
@@ -76,4 +86,26 @@
     EXPECT_EQ(gUnitTestManager.FindTester(CUniStr("passing")), nullptr);
 }
 
+TEST(UnitTestManager, TheTimeIsTheTestersRunningTimeInSeconds) {
+    // Run takes the tester itself, so these two need not be registered.
+    constexpr std::chrono::milliseconds kDelay(50);
+    Scripted passing("slow passing", 0, kDelay), failing("slow failing", 3, kDelay);
+    const struct {
+        Scripted* tester;
+        bool passed;
+    } cases[] = {{&passing, true}, {&failing, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tester->GetName().ToUtf8());
+        const SUnitTestResult result = CUnitTestManager::Run(*c.tester);
+        EXPECT_EQ(static_cast<bool>(result.passed), c.passed);
+        EXPECT_EQ(result.name.ToUtf8(), c.tester->GetName().ToUtf8());
+        // Half the delay leaves room for a coarse clock, yet a time that was never measured (0)
+        // fails.
+        EXPECT_GE(result.seconds, 0.025);
+        // A time given in milliseconds would be about 50. The bound is wide so that a busy machine
+        // does not fail it.
+        EXPECT_LT(result.seconds, 10.0);
+    }
+}
+
 }  // namespace
